Importing a project asks the video file library about the media file again for each video clip, even when many clips are cut from the same recording. Editing one long recording into many short clips is ordinary use, and it makes the import open and examine that file once per clip, which is slow for large files or slow disks. An import should examine each video path once, however many clips name it. Imported clips must keep the same sound flag and volume envelope as today, and a later import must look at the files afresh.

ConvertVideo does two different jobs for each clip. It copies what belongs to the clip, namely m_strPath, m_dwValue and m_dwFileTime, and it then finds out about the media file with stat and zVideoGetFileInfo. The second job depends only on the path, yet it runs again for every clip. The call probably has to open the file and read its headers, so it is likely to cost far more than the field copies around it.

The repetition follows from how such projects are made. One recording is cut into pieces, and each piece becomes a CzVideoClip with the same m_strPath but its own times and fades. With 200 clips from holiday.avi, the present lines call stat 200 times and zVideoGetFileInfo 200 times, and every successful call is paired with a zVideoFreeFileInfo. The import then waits for the same answer 200 times.

Only two values from that answer are used: whether wHasAudio is non-zero, and dwSamplesPerSec. I therefore separate the query from the clip. QuerySound takes a path and returns a small MediaSound with those two values, and ConvertVideo looks the path up in a map before asking. For the 200 clips above there is one stat and one zVideoGetFileInfo, followed by 199 map lookups. If the file has sound at 44100 samples per second, each of the 200 clips still gets m_dwHasAudio 1 and passes 44100 to BuildVolume.

I do not keep the finished envelope. BuildVolume also takes the fades, the volume and the duration, and these differ between clips of the same recording. A clip with a fade in and another without one must still get different points. Sharing only the facts about the file leaves that calculation per clip. It also avoids any question of who owns the points in m_volume.

I also do not keep the whole VIOFILEINFO. The record has to be released with zVideoFreeFileInfo, so storing it would mean adding a release step for every way out of the import. Copying two DWORDs lets QuerySound free the record at once. As a side effect, the record is released before the envelope is built, so an exception while points are allocated can no longer skip the release.

The map is a local variable of ConvertDocument, passed through Convert to ConvertVideo. A static map would save work between imports too, but it would give stale answers when a user replaces a recording and imports again, and it would need protection if imports ran on several threads. With a local map, each import starts empty. Both the storyboard loop and the loop over the other three tracks pass the same map, so a video clip converted from either place uses the same answers. The render sample host reads a project through fnnkReadProj and then walks the tracks, so it gains from this without any change of its own.

The key is a std::string built from the path rather than a CString. CString converts to LPCSTR, and an ordered map of CString could end up comparing pointers through that conversion instead of comparing text. I use the full path as the key, although strncpy cuts the name to fit szFileName. Two overlong paths that share the same beginning would then be asked about separately, which costs an extra query but gives each the same answer as now. Two different spellings of one file are also separate entries, and I leave that alone because resolving them would itself need file access.

Failures need the same care as successes. When stat fails, the path is not a regular file, or zVideoGetFileInfo returns less than 1, the present code sets m_dwHasAudio to 0 and returns 1, so the clip survives without sound. QuerySound returns an empty MediaSound in that case, and the map keeps it too. For 50 clips naming a missing file, the present lines try the file 50 times, while the new lines try it once and still give 50 clips with m_dwHasAudio 0 and no points added.

The check on the error record stays next to the query. If nothing was recorded beforehand, c32ResetDLLErrInfo still clears whatever the failed query left. If an error was already recorded, it is still kept, although a failing path now gets only one chance per import to add errors of its own. One more consequence is that a file replaced in the middle of an import is described by its first answer for all its clips. That seems preferable to clips of one recording disagreeing about its sample rate.

A test should import a project with several video clips on one path, with different fades, and check that each clip has the expected flag and its own envelope. A second case should name a missing file from two clips and expect both to be kept with m_dwHasAudio 0. Importing once with the media file absent and again with it present would pin down that no answer outlives an import. Counting the queries would need a stand-in for the video file library, and whether the tests have one still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "media/projects/clipvane/NkProject.h"
 #include "media/projects/clipvane/TamDoc.h"
@@ -211,15 +213,22 @@
     clip.m_dwOffset = DWORD(FramesOf(source.m_dwOffset));
 }
 
-int ConvertVideo(const CzVideoClip& source, CnkVideoClip& clip) {
-    clip.m_strPath = source.m_strPath;
-    clip.m_dwValue = source.m_dwValue;
-    clip.m_dwFileTime = source.m_dwFileTime;
+// What the conversion needs to know of a video clip's media file; both stay 0 for a file that
+// cannot be described.
+struct MediaSound {
+    DWORD hasAudio = 0;
+    DWORD samplesPerSec = 0;
+};
+
+// The answers of one import by path, so that clips cut from one recording open it only once.
+using MediaSounds = std::map<std::string, MediaSound>;
+
+MediaSound QuerySound(const char* path) {
     VIOFILEINFO info{};
     info.dwSize = sizeof info;
     // The record was zeroed and one byte is held back, so the name stays terminated; a longer path
     // is cut.
-    std::strncpy(info.szFileName, source.m_strPath, sizeof info.szFileName - 1);
+    std::strncpy(info.szFileName, path, sizeof info.szFileName - 1);
     // Remembers whether an error was on record before the query. An error left by a failed query
     // is then wiped, while one recorded earlier is kept.
     const int recorded = c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -232,20 +241,34 @@
         // A file that cannot be described keeps its clip, without sound.
         if (recorded == 0)
             c32ResetDLLErrInfo();
-        clip.m_dwHasAudio = 0;
-        return 1;
-    }
+        return {};
+    }
+    MediaSound sound;
+    sound.hasAudio = info.wHasAudio ? 1 : 0;
+    sound.samplesPerSec = info.dwSamplesPerSec;
+    // Reached only after a successful query.
+    zVideoFreeFileInfo(&info);
+    return sound;
+}
+
+int ConvertVideo(const CzVideoClip& source, CnkVideoClip& clip, MediaSounds& sounds) {
+    clip.m_strPath = source.m_strPath;
+    clip.m_dwValue = source.m_dwValue;
+    clip.m_dwFileTime = source.m_dwFileTime;
+    // A failed query is remembered as well, so a missing file is not tried again for each clip.
+    const std::string path(source.m_strPath.GetString());
+    auto known = sounds.find(path);
+    if (known == sounds.end())
+        known = sounds.emplace(path, QuerySound(path.c_str())).first;
+    const MediaSound& sound = known->second;
     // The sample rate for the envelope comes from the media file itself, whereas ConvertAudio uses
     // the rate stored in the project. A silent file keeps an empty envelope and still counts as
     // converted.
-    clip.m_dwHasAudio = info.wHasAudio ? 1 : 0;
-    int result = 1;
-    if (clip.m_dwHasAudio)
-        result = BuildVolume(clip.m_volume, source.m_dwFadeIn, source.m_dwFadeOut, source.m_dVolume,
-                             info.dwSamplesPerSec, LimitDuration(source.m_dwDuration));
-    // Reached only after a successful query, and whether or not the envelope could be built.
-    zVideoFreeFileInfo(&info);
-    return result;
+    clip.m_dwHasAudio = sound.hasAudio;
+    if (!clip.m_dwHasAudio)
+        return 1;
+    return BuildVolume(clip.m_volume, source.m_dwFadeIn, source.m_dwFadeOut, source.m_dVolume,
+                       sound.samplesPerSec, LimitDuration(source.m_dwDuration));
 }
 
 int ConvertAudio(const CzAudioClip& source, CnkAudioClip& clip) {
@@ -330,7 +353,7 @@
 
 // The model clip of a source clip: its common part always, the rest of its
 // kind when `full`.
-CnkClipBase* Convert(const CzClipBase& source, bool full) {
+CnkClipBase* Convert(const CzClipBase& source, bool full, MediaSounds& sounds) {
     // Holds the clip until it is complete, so a failed conversion frees it on return. Only audio
     // and title clips heed `full`; the other kinds are converted the same way in both cases.
     std::unique_ptr<CnkClipBase> clip;
@@ -338,7 +361,7 @@
     switch (source.m_dwClass) {
     case kVideo: {
         auto c = std::make_unique<CnkVideoClip>();
-        ok = ConvertVideo(static_cast<const CzVideoClip&>(source), *c);
+        ok = ConvertVideo(static_cast<const CzVideoClip&>(source), *c, sounds);
         clip = std::move(c);
         break;
     }
@@ -406,11 +429,13 @@
     // the first goes to A, the second to B and the third back to A. Clips with no transition
     // between them stay on A, because only a following effect turns toA off.
     bool toA = true;
+    // Lives for this import only, so the next one sees media files that were replaced meanwhile.
+    MediaSounds sounds;
     for (size_t i = 0; i < board.size(); ++i) {
         const CzClipBase& source = *board[i];
         // Audio and title clips on this track keep only their times, without path, envelope or
         // text.
-        CnkClipBase* clip = Convert(source, source.m_dwClass != kAudio && source.m_dwClass != kTitle);
+        CnkClipBase* clip = Convert(source, source.m_dwClass != kAudio && source.m_dwClass != kTitle, sounds);
         CnkTrack* track;
         if (source.m_dwClass == kEffect) {
             track = parts.tracks[kTransition];
@@ -430,7 +455,7 @@
     const int targets[] = {kTitleTrack, kAudio1, kAudio2};
     for (int t = 1; t < 4; ++t)
         for (const auto& source : doc.m_tracks[t]->m_clips)
-            if (!Place(parts.tracks[targets[t - 1]], Convert(*source, true)))
+            if (!Place(parts.tracks[targets[t - 1]], Convert(*source, true, sounds)))
                 return 0;
     return 1;
 }
